The two threaded log tests, one for the sink and one for the file log, are meant to show that no line is lost. They only compare the total count and check that each line is well formed, so a lost line goes unnoticed when another line arrives twice. Both tests should fail in that case, and also when one thread's lines come out of order.

Both threaded tests join their threads, compare the number of collected lines with kThreads * kLines, and then walk the lines. For each line they parse t and i with sscanf, rebuild the expected text from those two numbers and compare it with the line. The weakness is that the expected text comes from the line under test. The comparison proves that the line is whole, but not that it is a line which was still due. The total is the only check against loss, and one duplicate makes up for one missing line.

Take the sink test and suppose that thread 2's line 8 is lost while its line 7 arrives twice. Under the present checks seen.size() is still kThreads * kLines, both copies of line 7 match their rebuilt text, and the test passes. With a per-thread count, the first copy of line 7 moves nextLine[2] from 7 to 8, and the second copy then compares 7 with 8 and fails. The file test behaves the same way across threads: if "t4 i10" is missing and "t1 i3" is written twice, the second "t1 i3" meets a nextLine[1] that is already past 3.

A set of the (t, i) pairs seen so far would also catch the duplicate, but it would accept lines of one thread in the wrong order. I prefer one counter per thread, because it is no longer and checks more. The stricter order is fair to ask for: each thread makes its calls one after another, the file log is documented to write and flush each line as it goes, and the sink receives a line during the call that logs it. The order between different threads must stay open, since scheduling decides it, and separate counters leave it open.

The parsed t now becomes an index into a vector, which needs care. A garbled line could still parse and give a number outside the range of threads, so t has to be checked against 0 and kThreads with ASSERTs before nextLine[t] is read. The sequence check is an ASSERT as well. After the first gap, every later line of that thread would fail too, and those repeated messages would bury the one that matters. The full-text comparison stays an EXPECT and runs before the sequence check, so a mixed line is still reported as such.

At the end, nextLine should equal a vector of kThreads entries that all hold kLines. The total and the sequence check alone would let one thread run past kLines while another stops short, and the final comparison rules that out. The existing size checks and text comparisons remain as they are, because they give the clearest message for a plain loss or a mixed line. For a log that delivers each line once and in call order, both tests should pass as before.

@@ -83,14 +83,23 @@
     for (auto& th : threads) th.join();
     ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
     // The order of lines between threads is left open. Each line is rebuilt from the two numbers
-    // it starts with and must match in full.
+    // it starts with and must match in full. The lines of one thread must arrive in the order it
+    // logged them; counting them per thread also finds a lost line that a doubled one would hide
+    // from the total above.
+    std::vector<int> nextLine(kThreads, 0);
     for (const std::string& line : seen) {
         int t = -1;
         int i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        // t is an index below, so a garbled number has to end the test here.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
         EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                             std::string(100, static_cast<char>('a' + t)));
-    }
+        ASSERT_EQ(i, nextLine[t]) << line;
+        ++nextLine[t];
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLines));
 }
 
 class FileLogTest : public ::testing::Test {
@@ -204,13 +213,22 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     // One stamp serves all 900 lines, because the virtual clock is not advanced in this test.
     const std::string stamp = stampNow();
+    // As in the sink test, each thread's lines are counted on their own: they must stand in the
+    // file in the order the thread wrote them, with none missing and none doubled.
+    std::vector<int> nextLine(kThreads, 0);
     for (const std::string& line : lines) {
         ASSERT_EQ(line.compare(0, stamp.size(), stamp), 0) << line;
         int t = -1;
         int i = -1;
         ASSERT_EQ(std::sscanf(line.c_str() + stamp.size(), "t%d i%d", &t, &i), 2) << line;
+        // t is an index below, so a garbled number has to end the test here.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
         EXPECT_EQ(line, stamp + "t" + std::to_string(t) + " i" + std::to_string(i) + " " + std::string(200, 'k'));
-    }
+        ASSERT_EQ(i, nextLine[t]) << line;
+        ++nextLine[t];
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
